The texture tests cover the built-in pictures unevenly. The build check walks whatever Names() returns, so a documented name that drops out of that list goes unnoticed. Tiling and opacity are tested on hazard for the materials, and clamping on circle for the sprites. Please make the tests hold every name documented in ProceduralTextures.h to its promises. It should be listed exactly once and look different from the others. Materials should tile and be fully opaque, including in their mip levels down to 1 x 1. Sprites should clamp and be partly see-through.

The header documents a fixed set of pictures: five materials and fifteen sprites, each with its name. The tests should hold that whole set to what the header says. At present they do so for a few members, and the check over all names depends on the list that the class itself supplies.

That dependence is the first weakness. The loop that checks width, height and byte count runs over Names(). If "ramp" were removed from that list, the loop would run one time fewer and still pass. If Names() returned an empty span, the loop body would not run at all, and the two checks on unknown names after it would still succeed. A test cannot notice a missing entry when its expectations come from the list under test.

The second weakness is in the test about tiling and cut-outs. Its name, MaterialsTileAndAreOpaqueWhileSpritesAreCutOut, speaks of materials and sprites in general, but its body builds hazard and circle. The repeat flag of "checker", or of "arrow_left", could be wrong and this test would pass. A sprite that repeats would probably show a fringe of its opposite edge when drawn, which is easy to overlook by eye.

Even for hazard, opacity is sampled thinly: column 3, at rows 0, 7, 14 and so on. A clear texel at (0, 0) is never read. For a material, opacity is a property of the whole picture, and reading all the alpha bytes of a small picture in memory is cheap, so there is little reason to sample.

I therefore want the documented names written out in the test file, independent of Names(). Two constant arrays, kMaterials and kSprites, follow the same split as the header's comment, and a small DocumentedNames function joins them where the split does not matter. The alternative is to loop over Names() everywhere, but that would keep the first weakness, and it would give no way to tell a material from a sprite without trusting the repeat flag that I want to test.

With that list, the check on Names() becomes a count: each documented name must occur exactly once. If "ramp" were missing, the present loop would stay silent, whereas the count would be 0 and the failure would carry the trace "ramp". If "star" were listed twice, the present loop would simply build it twice, and the count would be 2. I do not assert the reverse, that Names() holds nothing more, because an additional picture is not a fault in the ones already promised.

For opacity I want one helper that returns the lowest and highest alpha of a picture. AlphaRange starts at byte 3 and steps by four, so it reads the alpha of each texel. A picture of two texels with alphas 255 and 0 gives the pair 0 and 255. A material must give 255 and 255. Comparing both ends also rules out an empty picture, which gives 255 and 0 because neither starting value is ever updated.

The sprites need a weaker rule. A clear corner suits circle, but the header describes "gradient" as running from clear at the bottom to white at the top, so its corners need not all be clear. "waterdrop" need not reach full opacity either. What holds for all the sprites is that some texel is less than opaque and some texel is more than fully clear. I assert exactly that: the lowest alpha is below 255 and the highest is above 0. The exact corner and centre checks on circle stay beside it.

These loops belong in the existing test rather than in new ones, since its name already states the rule. The hazard and circle lines stay as they are. They overlap with the loops in part, but circle's exact values of 0 at the corner and 255 at the centre are stricter than the general sprite rule, and I do not want to loosen any check.

A further mistake that the present checks can miss is one name building another name's picture. The jet ski icons are compared with each other, but nothing here compares, for example, "arrow_up" with "arrow_down". A copied branch that forgot to turn the arrow would still give a picture of the right size, clamped and partly clear. I compare all the documented pictures in pairs, which is 190 comparisons for twenty names and still cheap.

For that comparison I treat two pictures as the same when both their widths and their bytes match. The bytes alone are not quite enough, because the same bytes laid out at a different width are a different picture. I also prefer a boolean with a message naming the two textures over EXPECT_NE on the vectors, because a failure would otherwise print long runs of bytes and leave the reader to work out which names were involved.

The mip levels deserve the same treatment for the materials. The existing mip test ends on a handmade 2 x 2 checker whose average rounds to 128, which pins the filter but says nothing about the built pictures. If a level lost opacity, a material would probably start to show through at a distance. So I build the chain of each material and require the alpha range of every level to be 255 and 255.

While walking the chain I keep the expected width and height, halving each and stopping at 1, and compare them with each level. After the loop both must equal 1. A chain from a 64 x 64 picture that stopped at 2 x 2 would leave both at 2 and fail. A picture that is already 1 x 1 has no levels, so the loop does not run, both values are 1 from the start, and the check passes correctly. I therefore need no assumption about the size of "white" or any other material.

Each loop sets a SCOPED_TRACE with the name, in the style used here already, and asserts that Build returned a value before dereferencing it. The additions need std::min, std::max and std::count, so <algorithm> has to be included, and <string_view> is worth naming directly now that the arrays use it. Nothing in the class has to change: these expectations follow from the header's comment and from the rules that the existing tests state.

@@ -9,13 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The names that ProceduralTextures.h documents, split into materials and sprites as it does. They
+// are written out here so that a name missing from Names() is noticed.
+constexpr std::string_view kMaterials[] = {"white", "hazard", "ramp", "checker", "stripes"};
+constexpr std::string_view kSprites[] = {
+    "circle",    "ring",       "roundrect", "arrow_left", "arrow_right",
+    "arrow_up",  "arrow_down", "pause",     "flip",       "gradient",
+    "waterdrop", "star",       "jetski1",   "jetski2",    "jetski3"};
+
+std::vector<std::string_view> DocumentedNames() {
+  std::vector<std::string_view> names(std::begin(kMaterials), std::end(kMaterials));
+  names.insert(names.end(), std::begin(kSprites), std::end(kSprites));
+  return names;
+}
+
+// The lowest and the highest alpha in the whole picture. An empty picture gives 255 and 0, which
+// no real picture can, so it never passes for an opaque one.
+std::pair<int, int> AlphaRange(const TextureImage& image) {
+  int lowest = 255, highest = 0;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    lowest = std::min<int>(lowest, image.rgba[i]);
+    highest = std::max<int>(highest, image.rgba[i]);
+  }
+  return {lowest, highest};
+}
 
 std::uint8_t AlphaAt(const TextureImage& image, int x, int y) {
   // In a picture 4 wide, texel (1, 2) starts at (2 * 4 + 1) * 4 = 36 and its alpha is byte 39.
@@ -32,6 +59,12 @@
     EXPECT_GT(image->height, 0);
     EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
   }
+  // The loop above cannot miss a name that Names() leaves out, so the documented ones are counted.
+  const auto names = ProceduralTextures::Names();
+  for (std::string_view name : DocumentedNames()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  }
   // An unknown name gives an empty result instead of a substitute picture.
   EXPECT_FALSE(ProceduralTextures::Build("rt:MiniMap").has_value());
   EXPECT_FALSE(ProceduralTextures::Build("nonsense").has_value());
@@ -42,10 +75,29 @@
   EXPECT_TRUE(hazard->repeat);
   for (int y = 0; y < hazard->height; y += 7) EXPECT_EQ(AlphaAt(*hazard, 3, y), 255);
 
+  for (std::string_view name : kMaterials) {
+    SCOPED_TRACE(std::string(name));
+    const auto material = ProceduralTextures::Build(name);
+    ASSERT_TRUE(material.has_value());
+    EXPECT_TRUE(material->repeat);
+    EXPECT_EQ(AlphaRange(*material), std::pair(255, 255)) << "opaque in every texel";
+  }
+
   const auto circle = ProceduralTextures::Build("circle");
   EXPECT_FALSE(circle->repeat);
   EXPECT_EQ(AlphaAt(*circle, 0, 0), 0);
   EXPECT_EQ(AlphaAt(*circle, circle->width / 2, circle->height / 2), 255);
+
+  // Not every sprite has clear corners or a solid middle, so the rule for all of them is weaker.
+  for (std::string_view name : kSprites) {
+    SCOPED_TRACE(std::string(name));
+    const auto sprite = ProceduralTextures::Build(name);
+    ASSERT_TRUE(sprite.has_value());
+    EXPECT_FALSE(sprite->repeat);
+    const auto [lowest, highest] = AlphaRange(*sprite);
+    EXPECT_LT(lowest, 255) << "see-through somewhere";
+    EXPECT_GT(highest, 0) << "drawn somewhere";
+  }
 }
 
 TEST(ProceduralTexturesTest, TheThreeJetSkiIconsAreCutOutAndTellApart) {
@@ -63,6 +115,25 @@
   EXPECT_NE(icons[0].rgba, icons[1].rgba);
   EXPECT_NE(icons[1].rgba, icons[2].rgba);
   EXPECT_NE(icons[0].rgba, icons[2].rgba);
+}
+
+TEST(ProceduralTexturesTest, NoTwoNamesBuildTheSamePicture) {
+  const std::vector<std::string_view> names = DocumentedNames();
+  std::vector<TextureImage> pictures;
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const auto image = ProceduralTextures::Build(name);
+    ASSERT_TRUE(image.has_value());
+    pictures.push_back(*image);
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      // The same bytes at another width are another picture, so the width counts as well.
+      const bool same =
+          pictures[i].width == pictures[j].width && pictures[i].rgba == pictures[j].rgba;
+      EXPECT_FALSE(same) << names[i] << " and " << names[j] << " are the same picture";
+    }
+  }
 }
 
 TEST(ProceduralTexturesTest, HazardStripesAreYellowAndBlack) {
@@ -121,6 +192,25 @@
   EXPECT_EQ(mips[0].rgba[0], 128);
 }
 
+TEST(ProceduralTexturesTest, MaterialsStayOpaqueInEveryMipLevel) {
+  for (std::string_view name : kMaterials) {
+    SCOPED_TRACE(std::string(name));
+    const auto image = ProceduralTextures::Build(name);
+    ASSERT_TRUE(image.has_value());
+    int width = image->width, height = image->height;
+    for (const TextureImage& mip : ProceduralTextures::MipChain(*image)) {
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+      EXPECT_EQ(mip.width, width);
+      EXPECT_EQ(mip.height, height);
+      EXPECT_EQ(AlphaRange(mip), std::pair(255, 255));
+    }
+    // A chain that stops early leaves a side above 1. A 1 x 1 picture rightly has no levels.
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+  }
+}
+
 TEST(ProceduralTexturesTest, LensDropsSitAroundTheEdgesOfTheOverlay) {
   const auto drops = ProceduralTextures::LensDrops();
   // Without this lower limit an empty list would pass the loop below unchecked.
